The tests try each failure with a single wording, so they cannot show that the user's message depends on what went wrong and not on how the system or the service phrased it. A mapping that searches the text of a typed failure could still pass.

Please pin this down: transport and disk failures should read the same in both mappings under English, German and misleading detail texts. Cloud messages should be tried with and without the refused-session sign behind them. Also cover failed TLS handshakes, unwritable responses, uploads, full disks and read-only disks.

The two mappings under test, `friendlySyncError` and `friendlyAuthError`, turn an `std::exception_ptr` into a German sentence. The design behind them is that a failure of one of our types is judged by its type, kind, reason and signs, while only a foreign exception is read by its text. That promise matters because system texts are translated and peers phrase their refusals as they like. The weakness is in how the promise is tested: each row carries one detail text, and often that text happens to fit the expected message.

With one wording per failure, a row cannot tell a mapping that reads `kind()` from one that searches the text. If a stalled transfer is only ever described as a cancelled operation, a mapping that looks for that phrase passes too. The way to separate the two is to hold the kind fixed and change the words, which nothing in the suite does systematically.

I therefore add a helper, `messageWhateverTheWording`. It takes a function that builds one failure around a given detail text, and calls it with six wordings. It expects both mappings to return one and the same text for all six, then hands that text back so that the caller can compare it with a known part of the message. The function type gets the alias `FailureWith`, because the new table stores such builders instead of finished exceptions.

The six wordings are chosen to provoke a text search. "Connection refused" and "open: Permission denied" are typical English system texts, and two others are German. "status 401: unauthorized" looks like a refused session, and "Exception: Speicher voll" starts with the prefix that is cut off for a plain `std::runtime_error`. Any of these could mislead a mapping that reads the text of a typed failure.

Take `HttpTransportException` with kind `TimedOut` and the detail "status 401: unauthorized". A mapping that went by the words could report an expired session here. The new test expects a text containing "antwortet nicht.", the same one that "Connection refused" yields for that kind. The header of the transport exception says that `kind` exists so that callers need not read the possibly translated detail, so this expectation follows from the documented contract.

The helper also checks three properties that hold for every row. The message must not read as technical English, it must differ from `FailureMessage::unexpected()`, and the wording must still be found in `FailureMessage::textForm`. The last one is the other half of the contract: the system's text is kept away from the user but stays available for diagnostics. Without that check, dropping the detail altogether would also satisfy the comparison.

The new table covers all five transport kinds. For `Insecure` and `LocalWrite` I do not know the exact German sentence from any existing check, so I leave `expected` empty instead of guessing. `contains` is then trivially true, and the helper's own checks carry those two rows: one text for all wordings, German, and not the general fallback. That is weaker than a full sentence, but it is honest about what is settled.

Transfers appear in both directions. For the download I expect the opening of the sentence that names „bericht.pdf“, and for the upload I only require the file name with its closing quotation mark. `CloudTransferException` puts the path and its cause's text into `what()`, so the wording check works there as well.

For local files I use the constructor that takes the `Reason` explicitly. The shorter constructor works the reason out from the state of the disk, which would force the test to arrange a full or read-only disk. With the reason given, the path need not exist, and `DiskFull` and `ReadOnly` become testable. I leave `AccessDenied` out, because the sync has a folder-access message of its own, and whether the two mappings agree there would have to be checked first. A `std::filesystem::filesystem_error` closes the table, since its error code plays the role that `Reason` plays for our own type.

The table with a separate expectation per mapping needs the contrast from the other side. There the interesting pair is the same words with and without signs. A `VellumixCloudException` with the text "unauthorized" and no signs must come back as "unauthorized" from both mappings, because nothing marks it as a refused session. Conversely, a harmless sentence such as "Der Cloud-Ordner ist leer." with `FailureSigns::forStatus(401)` must become `sessionExpired` in the sync, while the sign-in keeps the sentence. An `IdentityError` whose message mentions no status behaves the same way in the sync and gives the general sign-in text in the other mapping.

These rows have a side effect on the loop. Its trace is only the failure's text form, and two rows with the same text but different signs would carry the same label, so a failing one could not be identified. I read the `SessionRefused` sign first and append it to the label. I considered giving every row a name, but that would touch each existing row for no further gain.

Having the sign at hand also allows one more check per row: the sign is present exactly when the sync is expected to say `sessionExpired`. This ties the text to its cause. For the plain "open: Permission denied" error the sign is absent and the sync text is the folder message, so both sides are false; for the harmless sentence with status 401 both are true.

One link remains between the built failures and the real one. The refused request is only asserted to have failed and to give the expected message, so its kind is never looked at directly. I rethrow it after `ASSERT_TRUE(refused)` and expect `HttpTransportException::Kind::Unreachable`, which the header documents as covering refused connections. If the client raised another kind, this would point at the client, whereas the message comparison would leave open which part is wrong.

All of this stays within the test. The existing rows and their expectations keep their place, and the introductory comment has to count four tables, because the wording table comes before the lost sessions. The only new header is `QStringList` for the list of wordings.

@@ -3,9 +3,9 @@
  * compares the German texts they return. Failures travel as `std::exception_ptr`, so the concrete
  * type survives until a mapping rethrows or inspects it; some are provoked for real, the others
  * are built in place. The first table demands one shared message from both mappings, the second
- * lists a separate expectation for each, and the third covers sessions that were lost. Each table
- * runs in a loop under a trace that names its case, so one failing row does not hide the rows
- * after it.
+ * lists a separate expectation for each, the third repeats every failure under several wordings,
+ * and the fourth covers sessions that were lost. Each table runs in a loop under a trace that
+ * names its case, so one failing row does not hide the rows after it.
  */
 #include "identity/identity_error.h"
 #include "identity/session_lost_error.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -60,6 +61,36 @@
                        "connection|operation|directory|unknown|such|cannot|incomplete|syntax)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(message).hasMatch();
+}
+
+// Builds one and the same failure around the detail text it is given.
+using FailureWith = std::function<std::exception_ptr(const QString &detail)>;
+
+// Builds the failure with several wordings and expects both mappings to answer each of them with the
+// same German text. Returns that text, so that the caller can compare it with what the case demands.
+QString messageWhateverTheWording(const FailureWith &failureWith)
+{
+    // System texts in English and German, among them the words that mean something in a failure of no
+    // type of ours: a refused session, a refused access, a leading "Exception: ".
+    const QStringList wordings{
+        QStringLiteral("Connection refused"),
+        QStringLiteral("Vorgang abgebrochen"),
+        QStringLiteral("Datei oder Verzeichnis nicht gefunden"),
+        QStringLiteral("status 401: unauthorized"),
+        QStringLiteral("open: Permission denied"),
+        QStringLiteral("Exception: Speicher voll"),
+    };
+    const QString message = VellumixDesktopSyncService::friendlySyncError(failureWith(wordings.first()));
+    for (const QString &wording : wordings) {
+        SCOPED_TRACE(wording.toStdString());
+        const std::exception_ptr failure = failureWith(wording);
+        EXPECT_EQ(VellumixDesktopSyncService::friendlySyncError(failure), message);
+        EXPECT_EQ(VellumixAuthService::friendlyAuthError(failure), message);
+        EXPECT_TRUE(FailureMessage::textForm(failure).contains(wording)) << "the details stay in the text form";
+    }
+    EXPECT_FALSE(readsTechnical(message)) << message.toStdString();
+    EXPECT_NE(message, FailureMessage::unexpected());
+    return message;
 }
 
 // Failures as the parts below the services really raise them, and what both message mappings make of
@@ -105,6 +136,15 @@
         refused = std::current_exception();
     }
     ASSERT_TRUE(refused);
+    // The message rests on the kind, so the real failure has to carry the one that the built failures
+    // of the wording table stand for.
+    try {
+        std::rethrow_exception(refused);
+    } catch (const HttpTransportException &failure) {
+        EXPECT_TRUE(failure.kind() == HttpTransportException::Kind::Unreachable) << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a transport failure: " << FailureMessage::textForm(refused).toStdString();
+    }
 
     const QList<Case> cases{
         {"closed port", refused, QStringLiteral("Die Vellumix Cloud ist nicht erreichbar.")},
@@ -194,6 +234,21 @@
         {std::make_exception_ptr(std::runtime_error("open: Permission denied")),
          QStringLiteral("Vellumix darf auf einen Sync-Ordner nicht zugreifen. Bitte wähle den betroffenen Ordner erneut aus."),
          FailureMessage::unexpected()},
+        // Words that look like a refused session or a refused access, but without the signs: both
+        // mappings keep the text.
+        {std::make_exception_ptr(VellumixCloudException(QStringLiteral("Cloud-Dateien konnten nicht geladen werden (401)."))),
+         QStringLiteral("Cloud-Dateien konnten nicht geladen werden (401)."),
+         QStringLiteral("Cloud-Dateien konnten nicht geladen werden (401).")},
+        {std::make_exception_ptr(VellumixCloudException(QStringLiteral("unauthorized"))), QStringLiteral("unauthorized"),
+         QStringLiteral("unauthorized")},
+        {std::make_exception_ptr(VellumixSyncException(QStringLiteral("Permission denied"))),
+         QStringLiteral("Permission denied"), QStringLiteral("Permission denied")},
+        // The reverse: the signs of status 401 behind words that do not mention it.
+        {std::make_exception_ptr(VellumixCloudException(QStringLiteral("Der Cloud-Ordner ist leer."), FailureSigns::forStatus(401))),
+         sessionExpired, QStringLiteral("Der Cloud-Ordner ist leer.")},
+        {std::make_exception_ptr(IdentityError(QStringLiteral("internal-error"), QStringLiteral("The answer was empty."),
+                                               FailureSigns::forStatus(401))),
+         sessionExpired, QStringLiteral("Die Anmeldung ist fehlgeschlagen. Bitte versuche es erneut.")},
         {std::make_exception_ptr(VellumixSyncException(QStringLiteral("Es ist kein Sync-Ordner ausgewählt."))),
          QStringLiteral("Es ist kein Sync-Ordner ausgewählt."), QStringLiteral("Es ist kein Sync-Ordner ausgewählt.")},
         {std::make_exception_ptr(std::runtime_error("Exception: Speicher voll")), QStringLiteral("Speicher voll"),
@@ -201,10 +256,77 @@
     };
     for (const Case &scenario : cases) {
         // These rows have no name of their own, so the failure's text form labels the case in the
-        // output.
-        SCOPED_TRACE(FailureMessage::textForm(scenario.failure).toStdString());
+        // output. Some rows share their text and differ only in the signs, hence the addition.
+        const bool sessionRefused = FailureMessage::signs(scenario.failure).has(FailureSigns::Sign::SessionRefused);
+        SCOPED_TRACE(FailureMessage::textForm(scenario.failure).toStdString()
+                     + (sessionRefused ? " [session refused]" : " [session not refused]"));
+        EXPECT_EQ(sessionRefused, scenario.sync == sessionExpired) << "the sign decides, not the text";
         EXPECT_EQ(VellumixDesktopSyncService::friendlySyncError(scenario.failure), scenario.sync);
         EXPECT_EQ(VellumixAuthService::friendlyAuthError(scenario.failure), scenario.auth);
+    }
+}
+
+// The kind of a transport failure and the reason of a disk failure decide the message. The system's words
+// for it may be translated or misleading; they change nothing.
+TEST(FailureMessageTest, TheWordingOfATechnicalFailureChangesNoMessage)
+{
+    using Kind = HttpTransportException::Kind;
+    using Direction = CloudTransferException::Direction;
+    using Operation = LocalFileException::Operation;
+    using Reason = LocalFileException::Reason;
+
+    const auto transport = [](Kind kind) -> FailureWith {
+        return [kind](const QString &detail) {
+            return std::make_exception_ptr(HttpTransportException(detail.toStdString(), kind));
+        };
+    };
+    const auto transfer = [](Direction direction) -> FailureWith {
+        return [direction](const QString &detail) {
+            return std::make_exception_ptr(CloudTransferException(direction, QStringLiteral("/srv/belege/bericht.pdf"),
+                                                                  HttpTransportException(detail.toStdString(), Kind::Interrupted)));
+        };
+    };
+    // The reason is given, not worked out from the disk, so the file need not exist.
+    const auto localFile = [](Operation operation, Reason reason) -> FailureWith {
+        return [operation, reason](const QString &detail) {
+            return std::make_exception_ptr(
+                LocalFileException(operation, QStringLiteral("/srv/belege/rechnung.pdf"), detail, reason));
+        };
+    };
+    const FailureWith missingFile = [](const QString &detail) {
+        return std::make_exception_ptr(std::filesystem::filesystem_error(
+            detail.toStdString(), std::filesystem::path("/srv/belege/rechnung.pdf"),
+            std::make_error_code(std::errc::no_such_file_or_directory)));
+    };
+
+    // `expected` is a part of the message. Where it is empty, no exact text is demanded; the checks of
+    // `messageWhateverTheWording` still apply.
+    struct Case {
+        const char *what;
+        FailureWith failureWith;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"unreachable", transport(Kind::Unreachable), QStringLiteral("ist nicht erreichbar.")},
+        {"timed out", transport(Kind::TimedOut), QStringLiteral("antwortet nicht.")},
+        {"interrupted", transport(Kind::Interrupted), QStringLiteral("unterbrochen")},
+        {"TLS handshake failed", transport(Kind::Insecure), {}},
+        {"response not writable", transport(Kind::LocalWrite), {}},
+        {"download cut off", transfer(Direction::Download), QStringLiteral("Beim Herunterladen von „bericht.pdf“ wurde")},
+        {"upload cut off", transfer(Direction::Upload), QStringLiteral("bericht.pdf“")},
+        {"name too long", localFile(Operation::WriteFile, Reason::NameTooLong), QStringLiteral("Der Name ist zu lang")},
+        {"folder in the way", localFile(Operation::WriteFile, Reason::IsFolder),
+         QStringLiteral("rechnung.pdf“ konnte nicht gespeichert werden: An dieser Stelle liegt ein Ordner.")},
+        {"file gone", localFile(Operation::ReadFile, Reason::NotFound),
+         QStringLiteral("rechnung.pdf“ konnte nicht gelesen werden: Nicht gefunden.")},
+        {"disk full", localFile(Operation::WriteFile, Reason::DiskFull), QStringLiteral("rechnung.pdf“")},
+        {"read-only disk", localFile(Operation::WriteFile, Reason::ReadOnly), QStringLiteral("rechnung.pdf“")},
+        {"error code of the standard library", missingFile, QStringLiteral("rechnung.pdf“")},
+    };
+    for (const Case &scenario : cases) {
+        SCOPED_TRACE(scenario.what);
+        const QString message = messageWhateverTheWording(scenario.failureWith);
+        EXPECT_TRUE(message.contains(scenario.expected)) << message.toStdString();
     }
 }
 
